When many bars share a pixel column, the close line (format 1) is still drawn one segment at a time. Every segment is mapped to pixels and rasterised, even when later segments in the same column cover it completely. A long history shown as a close line therefore costs time in proportion to its bars. It should be painted per pixel column, passing over segments that add nothing visible. The finished picture must stay pixel for pixel the same, and each segment must still count as one drawing step. If drawing is aborted, whole columns may already be painted.

For format 1, drawDenseBarsAndLines runs a plain loop from start to last. It calls canvas.line for the segment from bar i - 1 to bar i and then pass.step(). Formats 2 and 3 in the same function go through DenseBars. The close line therefore gets the in-memory canvas but none of the per-column work: each segment is rasterised, whether or not a later one hides it.

At this density most of that work is wasted. A segment whose two ends fall in one pixel column is a vertical run with its end pixel left out, and once the column's larger moves are in, the other segments mostly land on the same rows. ReverseColumn already solves this for bars. It paints from last to first, keeps the interval of painted rows, and exposes in coverage() the raw values that fall there, so a covered figure is rejected by comparing integers.

The close line cannot use ReverseColumn unchanged, because some segments cross from one column into the next. How such a slanted segment divides its pixels between the columns is the rasteriser's business, and I don't want a second copy of that rule here. I keep canvas.line for every crossing segment and treat only the segments inside a column specially. That keeps the risk to the picture small.

Drawing order then matters. In bar order, a column receives the segment that enters it, then its own segments, then the one that leaves it. DenseCloseLine walks the columns forwards in that order, and only the segments within a column are taken backwards. The leaving segment is the next column's entering one, so it is drawn afterwards and lands on top, as it does today.

The entering segment has already touched pixels in the column, so fillUntouched would wrongly let it win over the column's own segments. ReverseColumn therefore gets an over option, and a small fill helper chooses between fillRows and fillUntouched. The option defaults to false, so a ReverseColumn built with three arguments still fills untouched pixels only.

Painting over is safe only if paint never fills a row that the same column has already painted. The tracked interval guarantees this as long as each figure touches it, and consecutive close segments do. Segment j leaves out its end row, but that row is where segment j + 1 starts, so it is either already in the interval or the interval is still empty. The branch for figures apart from the interval is never reached by the close line, and the class comment states this requirement.

As an example, take one column whose points lie in rows 10, 14, 12 and 13. Today the first segment draws rows 10 to 13, the second rows 14 and 13, and the third row 12. The final picture has the first colour in rows 10 and 11, the third in row 12 and the second in rows 13 and 14. The new order paints row 12 first, then extends with rows 13 to 14, then with rows 10 to 11, and gives the same colours.

Now put a point in row 11 before those four. Today its segment to row 10 draws row 11, and the following segment overwrites it. In the new walk the interval is already 10 to 14 and the point's close lies between startLo and startHi, so the segment is skipped without a row mapping or a colour lookup. Testing the start value alone is enough, because the end row is already in the interval by the argument above.

I apply that test to 16 segments at a time through a new allWithin, which compares four values at once under SSE2 and finishes with a scalar loop, and which the new class also uses to check that a column's points are on the pane. An empty coverage is held as the largest and smallest 32-bit values, so no close can pass before something has been painted. A column of equal prices paints nothing, since vertical does nothing when both rows are equal.

Points outside the pane need care, because I can't assume that a clipped line gives exactly the rows its mapped ends suggest. I find the values whose rows lie on the pane once per drawing. A column is painted backwards only if all its closes lie in that range and the column itself is within the canvas width. Otherwise its segments go through canvas.line in bar order, as today. One stray price slows down only its own column.

The yield rhythm stays at one step per segment, but the steps are counted after each column. A column with points a to b counts b - a segments, plus the entering one for every column but the first, which adds up to last - start + 1. When start is beyond last, draw returns true at once, matching a loop that never runs.

What changes is the moment of an abort. If the first column holds 40 segments and the counter starts at zero, today the yield comes at the 26th step with 26 segments drawn. With the new lines all 40 are drawn before steps counts them. If that yield finds AbortRedraw set, the pane shows the whole column. The price pane returns at once when it gets false, so the extra segments are part of an unfinished picture anyway.

The vertical helper moves out of DenseBars to a free function after ReverseColumn, since both classes now need the same end-pixel rule. Its body stays as it is, and unqualified calls to it still resolve. I don't paint the close line's columns on helper threads: a crossing segment may write into two columns, so the order between neighbours matters. The local reference to the price series goes, because only the old loop used it.

A test should draw format 1 with denseColumns() on and off and compare all pixels, with a different colour on each bar so that a wrong order shows up. It should include flat runs, first equal to 1 and greater than 1, a single-point first column, and closes outside the vertical scale. A second check should compare the pass's step counter after both routes when nothing aborts.

@@ -135,30 +135,41 @@
 // painted keep their colour. It keeps the interval of rows it painted and
 // the whole values that fall there (or one row beyond), so that bars whose
 // values all lie there are passed over without mapping them to pixels.
+// With over set it replaces what was drawn in the column before it came
+// (its own rows still keep their colour); each figure must then touch the
+// interval painted so far.
 class ReverseColumn {
  public:
-  ReverseColumn(PixelCanvas& canvas, const RowValues& values, int x) : canvas_(canvas), values_(values), x_(x) {}
+  ReverseColumn(PixelCanvas& canvas, const RowValues& values, int x, bool over = false)
+      : canvas_(canvas), values_(values), x_(x), over_(over) {}
 
   // Paints the rows r0..r1 (r0 <= r1; any rows) not painted yet.
   void paint(int r0, int r1, Colour colour) {
     if (r0 > r1) return;
     if (top_ > bottom_) {
-      canvas_.fillUntouched(x_, r0, r1, colour);
+      fill(r0, r1, colour);
       setInterval(r0, r1);
       return;
     }
     if (r1 < top_ - 1 || r0 > bottom_ + 1) {
       // Apart from the painted interval: painted, but the interval stays.
+      fill(r0, r1, colour);
+      return;
+    }
+    if (r0 < top_) fill(r0, top_ - 1, colour);
+    if (r1 > bottom_) fill(bottom_ + 1, r1, colour);
+    setInterval(std::min(top_, r0), std::max(bottom_, r1));
+  }
+  const Coverage& coverage() const { return coverage_; }
+
+ private:
+  void fill(int r0, int r1, Colour colour) {
+    if (over_) {
+      canvas_.fillRows(x_, r0, r1, colour);
+    } else {
       canvas_.fillUntouched(x_, r0, r1, colour);
-      return;
-    }
-    if (r0 < top_) canvas_.fillUntouched(x_, r0, top_ - 1, colour);
-    if (r1 > bottom_) canvas_.fillUntouched(x_, bottom_ + 1, r1, colour);
-    setInterval(std::min(top_, r0), std::max(bottom_, r1));
-  }
-  const Coverage& coverage() const { return coverage_; }
-
- private:
+    }
+  }
   void setInterval(int top, int bottom) {
     top_ = top;
     bottom_ = bottom;
@@ -172,9 +183,34 @@
   PixelCanvas& canvas_;
   const RowValues& values_;
   int x_;
+  bool over_;
   int top_ = 1, bottom_ = 0;
   Coverage coverage_;
 };
+
+// A vertical line from row r0 to row r1, its end pixel left out.
+void vertical(ReverseColumn& column, int r0, int r1, Colour colour) {
+  if (r0 < r1) column.paint(r0, r1 - 1, colour);
+  if (r0 > r1) column.paint(r1 + 1, r0, colour);
+}
+
+// Whether the values p[a]..p[b] all lie in lo..hi.
+bool allWithin(const int32_t* p, int64_t a, int64_t b, int32_t lo, int32_t hi) {
+  int64_t i = a;
+#if defined(__SSE2__)
+  const __m128i lowest = _mm_set1_epi32(lo), highest = _mm_set1_epi32(hi);
+  __m128i outside = _mm_setzero_si128();
+  for (; i + 4 <= b + 1; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(lowest, v), _mm_cmpgt_epi32(v, highest)));
+  }
+  if (_mm_movemask_epi8(outside) != 0) return false;
+#endif
+  for (; i <= b; ++i) {
+    if (p[i] < lo || p[i] > hi) return false;
+  }
+  return true;
+}
 
 // Bars of formats 2 (OHLC) and 3 (candlesticks), column by column from the
 // last bar to the first. A bar sets pixels in its own column (the high-low
@@ -363,11 +399,6 @@
       if (o > 0) column.paint(std::min(ro, rc), std::max(ro, rc), colour);
     }
   }
-  // A vertical line from row r0 to row r1, its end pixel left out.
-  static void vertical(ReverseColumn& column, int r0, int r1, Colour colour) {
-    if (r0 < r1) column.paint(r0, r1 - 1, colour);
-    if (r0 > r1) column.paint(r1 + 1, r0, colour);
-  }
 
   PixelCanvas& canvas_;
   const int32_t *high_, *low_, *open_, *close_;
@@ -376,6 +407,70 @@
   int firstColumn_ = 0, lastColumn_ = 0;
 };
 
+// The close line of format 1, column by column from the first to the last.
+// The segment that enters a column is drawn as it is, over what the column
+// before drew; the segments within the column, vertical lines that join end
+// to end, are then painted over it from the last to the first.
+class DenseCloseLine {
+ public:
+  DenseCloseLine(PixelCanvas& canvas, const ChartDocument& doc)
+      : canvas_(canvas), close_(doc.series.close.data()), colours_(doc.barColours) {}
+
+  // Draws the segments that end at bars start..last, one step each.
+  bool draw(PaintPass& pass, int32_t start, int32_t last) {
+    if (start > last) return true;
+    const RowValues values(canvas_);
+    // The closes whose rows lie on the pane.
+    int64_t lo, hi;
+    values.inRows(0, canvas_.height() - 1, lo, hi);
+    const std::pair<int32_t, int32_t> shown = Coverage::of(lo, hi);
+    const std::vector<int64_t> starts = canvas_.columnStarts(start - 1, last);
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+      // Points a..b lie in column x.
+      const int32_t a = static_cast<int32_t>(starts[k]), b = static_cast<int32_t>(starts[k + 1] - 1);
+      const int x = canvas_.column(a);
+      if (k > 0) segment(a);
+      if (x >= 0 && x < canvas_.width() && allWithin(close_, a, b, shown.first, shown.second)) {
+        withinColumn(values, x, a, b);
+      } else {
+        // Lines that may be clipped are left to the canvas.
+        for (int32_t i = a + 1; i <= b; ++i) segment(i);
+      }
+      if (!pass.steps(int64_t{b} - a + (k > 0 ? 1 : 0))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kBlock = 16;
+
+  // The segment that ends at bar i, as a line of its own.
+  void segment(int32_t i) { canvas_.line(i - 1, close_[i - 1], i, close_[i], colours_[i]); }
+
+  // The segments between points a..b, all in column x and on the pane. A
+  // segment's end row is already painted (the one after it starts there)
+  // unless nothing is: with its start in painted rows too, it adds nothing.
+  void withinColumn(const RowValues& values, int x, int32_t a, int32_t b) {
+    ReverseColumn column(canvas_, values, x, true);
+    const Coverage& q = column.coverage();
+    for (int32_t i = b; i > a;) {
+      const int32_t from = std::max(a + 1, i - (kBlock - 1));
+      if (!allWithin(close_, from - 1, i - 1, q.startLo, q.startHi)) {
+        for (int32_t j = i; j >= from; --j) {
+          const int32_t c = close_[j - 1];
+          if (c >= q.startLo && c <= q.startHi) continue;
+          vertical(column, canvas_.row(c), canvas_.row(close_[j]), colours_[j]);
+        }
+      }
+      i = from - 1;
+    }
+  }
+
+  PixelCanvas& canvas_;
+  const int32_t* close_;
+  const BarColourReader colours_;
+};
+
 }  // namespace
 
 RouteSwitch<bool>& denseColumns() { return gDenseColumns; }
@@ -396,7 +491,6 @@
 bool drawDenseBarsAndLines(PaintPass& pass, Surface& pane, const ChartDocument& doc, int32_t first,
                            int32_t last, int32_t format) {
   PixelCanvas canvas(pane);
-  const PriceSeries& s = doc.series;
   const BarColourReader colours(doc.barColours);
   // On an abort the pane shows what was drawn so far.
   auto stop = [&] {
@@ -405,10 +499,7 @@
   };
   if (format == 1) {
     const int32_t start = first == 1 ? 3 : first + 1;
-    for (int32_t i = start; i <= last; ++i) {
-      canvas.line(i - 1, s.close[i - 1], i, s.close[i], colours[i]);
-      if (!pass.step()) return stop();
-    }
+    if (!DenseCloseLine(canvas, doc).draw(pass, start, last)) return stop();
   } else if (format == 2 || format == 3) {
     const bool drawn = format == 2 ? DenseBars<false>(canvas, doc).draw(pass, first, last)
                                    : DenseBars<true>(canvas, doc).draw(pass, first, last);
